The window for adding or editing a memorial day does not say whose it is, so a day can easily be entered for the wrong member. Show the member's full name under the caption, and show no such line when there is no name to give.

The constructor puts the bold m_lblCaption at the top of the layout and goes straight on to the relation row. The dialog receives a memberId when it is constructed, but nothing between the caption and the relation tells the user which member that id stands for. Anyone working through several members has to remember which one the window was opened for, and a memorial day saved for the wrong member is hard to notice later.

I add a PlainLabel named lblMember directly below the caption and fill it when the window loads. A separate line leaves the caption's own text alone, which matters because a test may compare it. The name comes from mdlDB::GetGullName, which builds the display name from the stored Family, FirstName and MidName, so I do not invent another name format here. Database::readRows fetches those three values in one query bound to m_memberId. The header stays as it is, so formLoad finds the label by its object name instead of through a new class member.

The label starts hidden and becomes visible only when there is a name, so no blank gap appears. I read the name at the end of the try block. If that read throws, the memorial day's fields are already loaded, and the existing catch reports the failure with kWindowNotReady. The cost is that an earlier failure in the same block leaves the label hidden, which is acceptable because the user is told about that failure anyway.

Take a member stored with Family "F" and FirstName "A". At present the relation row follows the caption directly; with the change, the full name that GetGullName composes from these values stands between them. With a memberId of 0, which names no member, the query should return no row and the label stays hidden. A test should pin down both cases by looking up lblMember after the dialog is shown, and should also cover a member whose name fields are all Null.

@@ -45,6 +45,11 @@
     font.setBold(true);
     m_lblCaption->setFont(font);
     root->addWidget(m_lblCaption);
+    // Names the member the memorial day belongs to; hidden until formLoad has read a name.
+    auto* lblMember = new platform::win::PlainLabel(this);
+    lblMember->setObjectName(QStringLiteral("lblMember"));
+    lblMember->setVisible(false);
+    root->addWidget(lblMember);
     auto* relation = new QHBoxLayout;
     relation->addWidget(new platform::win::PlainLabel(T(457), this));
     m_comboRelation = new QComboBox(this);
@@ -144,6 +149,16 @@
                 mdlGUI::ShowFailure(mdlGUI::UserText::composed(mdlDB::keptFieldsNotice(kept)),
                     QStringLiteral("frmNewYorzite: stored date kept"), mdlGUI::vbExclamation);
         }
+        // The member is named last: the fields above are loaded even when the name cannot be read.
+        const auto members = m_ctx.database().readRows(
+            QStringLiteral("SELECT Family, FirstName, MidName FROM Members WHERE MemberID = ?"), { m_memberId });
+        if (!members.empty()) {
+            const auto& stored = members.front();
+            const QString fullName = mdlDB::GetGullName(stored.at(0), stored.at(1), stored.at(2), true).trimmed();
+            auto* lblMember = findChild<QLabel*>(QStringLiteral("lblMember"));
+            lblMember->setText(fullName);
+            lblMember->setVisible(!fullName.isEmpty());
+        }
     } catch (const std::exception& e) {
         mdlGUI::ShowFailure(kWindowNotReady, e, QStringLiteral("frmNewYorzite: load"));
     }
